The card field of the stored-value reports takes a single card number. A cashier who wants two or three cards side by side must run the report once per card or pull every member. Let 103, 104 and 106 accept several card numbers separated by commas, half-width, full-width or the Chinese enumeration comma, ignoring blanks and repeats. When several are named, 104 should show a line for each, even one with nothing to report. 109 remains a one-card statement and should refuse several with a clear message. These commas always separate, and a field holding nothing else counts as empty.

The card field reaches the SQL through cardFilter. Today it trims f.vipNo, binds the result as one parameter and returns a condition of the form " and %1=?". The text is therefore always one card number, whatever the operator types. If it holds two numbers with a comma between them, the engine looks for a card whose number is that whole text, and normally finds none.

Take the input "A001, A002，A001", where the second comma is full-width. Under the present lines the whole string is bound to a single placeholder, so 104 returns no lines unless a card really carries that text as its number. The operator gets no hint that the field was misread. The only ways round it are one run per card, or an empty field and a search through every member's rows.

The need is small and local: split the text into card numbers before the condition is built. I put that into one helper, cardsOf, which returns the numbers in typed order, trimmed, without empty parts and without repeats. For the example it gives A001 and A002. The full-width comma and the enumeration comma are first turned into the ordinary comma, because a Chinese input method easily produces either of them.

cardFilter then appends each number to params and collects one question mark per number. With one card it still returns " and %1=?", so the condition for the ordinary case is exactly what it was. With two it returns " and %1 in (?,?)". The card numbers remain bound values and the SQL text depends on their count alone, which fits how the rest of the statement is built.

I considered running the report once per card and joining the lines. For 104 that would nearly work, but 106 is a flow in time order, so its rows would have to be merged again afterwards, and each extra card would cost another query. Widening the condition keeps the ordering and the summing in the engine, where they already are. I also considered a separate list field in Filter, but the screen passes the operator's text through vipNo, so reading that text differently needs nothing from callers.

The parameter order deserves care, because placeholders are matched by position. In movementsSql the opening join's parameters go in first, its date and then its card, followed by the range dates and the outer card filter. With A001 and A002 that becomes the opening date, both cards, the two range dates, and both cards again. In summaries the card condition comes after to1, at the end of the inner where, so any number of cards still lands last. cardFilter appends in the same place as before, so I only have to correct the comments that speak of a single card or a single placeholder.

The summary needs one more decision. Today 104 leaves out a card that has no movement in the range and an opening balance under half a cent. That is right for a run over every member, where idle cards would be noise. When the operator has named several cards, a card that silently drops out is awkward, because they have to compare the output with what they typed to notice it.

So with several cards named, that skip no longer applies, and summaries adds an all-zero Summary for a named card the engine returned no row for. With A001 having an opening balance of 100 and no movement, and A002 unknown, 104 shows A001 at 100.00 and A002 with an empty name and 0.00 in the amount columns. A mistyped number becomes visible that way. The padding happens before the sort by vipNo, so those lines take their normal place in the card order.

The 人 count in the 104 total comes from res.lines.size(), so it includes those zero lines: the example gives 2人. I accept that, because the count then agrees with the lines above it. The money totals are unaffected, since the added summaries contribute zeros. With a single card the old rule holds, and an idle or unknown card still gives an empty report. Repeats collapse first, so "A001,A001" counts as a single card as well.

The padding compares vipNo with the typed number exactly. If the column had a case-insensitive collation, the engine could return a row spelled differently and the typed spelling would get a second line. The equality condition probably compares exactly on both engines, but the column definition should be checked.

109 cannot follow the list. It reads one opening balance and runs one balance on from it, so movements of two cards would be added to the opening of one. The present check refuses an empty card with 请输入会员卡号！, and I keep that message for a list with no numbers in it. For more than one number I add a refusal of its own, thrown as CoreError like its neighbour and before any query runs. openingSql has to receive cards.first() instead of the trimmed text. Otherwise "A001," would select the movements of A001 but the opening balance of a card called "A001,".

Two consequences are worth stating plainly. A stored card number that itself contains one of the three commas can no longer be looked up through this field. That seems an acceptable price, as such a number would be very odd, but it is a real difference. A field holding nothing but commas and spaces now counts as empty, so 103, 104 and 106 cover every member, where today the text "," matches no card. For 109 the same input gets the existing request for a card number.

Tests should pin down the list on each report. For 103 and 106, "A001,A002" should return the rows of both cards and none of a third, and on 106 each card's balance should equal what a run for that card alone gives, which guards the parameter order. The full-width and enumeration commas, stray spaces, a trailing comma and a repeated number each deserve a case.

For 104, a list with an idle card and an unknown card should show both with their zero amounts, while the same idle card on its own should still give no line. For 109, two distinct numbers should throw, and "A001," should give the same statement as "A001", opening balance included. The existing calls that pass an empty string or one card go on as before, since cardFilter returns the same text and binds the same value for them.

@@ -6,6 +6,9 @@
  * from summaries. 109 reads its opening balance together with the movements and runs the balance
  * on in Money. Each date range is half-open, from the first day up to the day after the last. Each
  * branch formats amounts through money and closes with a ListCells::totalRow.
+ *
+ * The card filter may name several cards, separated by commas (see cardsOf). 103, 104 and 106 then
+ * cover those cards, and 104 gives each of them a line. 109 takes exactly one card.
  */
 #include "core/reports/ListCells.h"
 #include "core/reports/StoredValueReport.h"
@@ -58,15 +61,43 @@
     return Money::fromDouble(v).format();
 }
 
-// With a card given, the trimmed card number is appended to params and the matching condition is
-// returned. With no card, neither is added. The caller must append the returned text at the point
-// in the SQL where that placeholder's position matches the params order.
+// The card numbers the filter names, in the order they were typed: trimmed, without empty parts
+// and without repeats. The full-width comma and the enumeration comma separate like the ordinary
+// one, since a Chinese input method produces them as easily. Example: "A1, A2，A1" gives A1 and A2.
+// An empty list means that no card was given.
+QStringList cardsOf(const StoredValueReport::Filter &f)
+{
+    QString text = f.vipNo;
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    text.replace(QStringLiteral("、"), QStringLiteral(","));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList cards;
+    for (const QString &part : parts) {
+        const QString card = part.trimmed();
+        if (!card.isEmpty() && !cards.contains(card))
+            cards << card;
+    }
+    return cards;
+}
+
+// With cards given, their numbers are appended to params and the matching condition is returned,
+// with one placeholder per card. With no card, neither is added. The caller must append the
+// returned text at the point in the SQL where the position of those placeholders matches the
+// params order.
 QString cardFilter(const StoredValueReport::Filter &f, const QString &column, db::Params &params)
 {
-    if (f.vipNo.trimmed().isEmpty())
+    const QStringList cards = cardsOf(f);
+    if (cards.isEmpty())
         return QString();
-    params << f.vipNo.trimmed();
-    return QStringLiteral(" and %1=?").arg(column);
+    QStringList marks;
+    for (const QString &card : cards) {
+        params << card;
+        marks << QStringLiteral("?");
+    }
+    // One card, the usual case, keeps the plain equality.
+    if (cards.size() == 1)
+        return QStringLiteral(" and %1=?").arg(column);
+    return QStringLiteral(" and %1 in (%2)").arg(column, marks.join(QLatin1Char(',')));
 }
 
 // The movements of the range in the order they happened. With running set, each carries the
@@ -76,7 +107,7 @@
     db::Params params;
     QString opening;
     // The opening join comes before the where clause in the SQL text. Its parameters therefore go
-    // in first: its date, then its optional card. The range dates and the outer card filter
+    // in first: its date, then its optional cards. The range dates and the outer card filter
     // follow.
     if (running) {
         params << f.from;
@@ -199,7 +230,7 @@
     const QDate to1 = f.to.addDays(1); // ranges are half-open
     // Placeholders are bound in text order. The outer name expressions come first: last twice
     // (from, to1) and older twice (from). Then come the six from values of FBeg and the five
-    // in-range sums, then the to1 of the inner where, and finally the optional card.
+    // in-range sums, then the to1 of the inner where, and finally the optional cards.
     db::Params params{f.from, to1, f.from, to1, f.from, f.from};
     params << f.from << f.from << f.from << f.from << f.from << f.from << to1;
     // The sums read only the covering index of (card, date, type, amounts).
@@ -216,8 +247,8 @@
                        " sum(case when %2FTranType=2 then coalesce(FKAmount,0) else 0 end)"
                        " as FXf from VipCzBill where FDate<?")
             .arg(signedAmount(QString()), inRange, recharge, last, older);
-    // The card condition sits inside the derived table, before its group by, so its placeholder
-    // comes after to1.
+    // The card condition sits inside the derived table, before its group by, so its placeholders
+    // come after to1.
     sql += cardFilter(f, QStringLiteral("FVipNo"), params);
     sql += QStringLiteral(" group by coalesce(FVipNo,'')) a");
     QList<Summary> out;
@@ -232,6 +263,22 @@
         s.tk = r.number(QStringLiteral("FTk"));
         s.xf = r.number(QStringLiteral("FXf"));
         out.append(s);
+    }
+    // With several cards named, each one gets a summary. A card without any movement up to the end
+    // of the range has no row in the result, so it is added here with zeros and no name. A
+    // mistyped number then shows up in the report instead of silently missing from it.
+    const QStringList cards = cardsOf(f);
+    if (cards.size() > 1) {
+        for (const QString &card : cards) {
+            const bool missing =
+                std::none_of(out.cbegin(), out.cend(),
+                             [&card](const Summary &s) { return s.vipNo == card; });
+            if (missing) {
+                Summary s;
+                s.vipNo = card;
+                out.append(s);
+            }
+        }
     }
     // Ordered here, not by the engine, so a server collation cannot change the card order.
     std::sort(out.begin(), out.end(),
@@ -346,11 +393,14 @@
     }
     if (number == 104) {
         res.columns = columns(number);
+        // Whoever names several cards expects to find each of them in the report.
+        const bool severalNamed = cardsOf(f).size() > 1;
         Summary t;
         for (const Summary &s : summaries(cnstr, f)) {
             // A card with no movement in the range and an opening balance under half a cent is
-            // left out. A card whose movements cancel out is still shown.
-            if (!s.moved && qAbs(s.beg) < 0.005)
+            // left out, unless several cards were named. A card whose movements cancel out is
+            // still shown.
+            if (!severalNamed && !s.moved && qAbs(s.beg) < 0.005)
                 continue;
             // Example: beg 100, cz 50, zs 10, tk 0, xf 30 give an end balance of 130. The total
             // row derives its end balance the same way, from the summed parts.
@@ -376,9 +426,15 @@
     }
     // 106 and 109: movements with the running balance of the member.
     const bool statement = number == 109;
-    // A statement is only for one card, so a card number is required.
-    if (statement && f.vipNo.trimmed().isEmpty())
+    // A statement is only for one card, so the filter must name exactly one. The flow, 106, takes
+    // any number of cards, or none for every member.
+    const QStringList cards = cardsOf(f);
+    if (statement && cards.isEmpty())
         throw CoreError(QStringLiteral("请输入会员卡号！"));
+    // The statement runs one balance on from one opening balance; the movements of a second card
+    // would be added to the wrong one.
+    if (statement && cards.size() > 1)
+        throw CoreError(QStringLiteral("会员对账单一次只能查询一张卡！"));
     res.columns = columns(number);
     // The member's statement asks for its opening balance in the same round trip.
     // One card's statement reads its opening balance with its movements, in one round trip,
@@ -387,7 +443,7 @@
     // queryTogether returns the result sets in the order the statements were given: the movements
     // first, the opening balance last.
     const QList<db::Rows> read =
-        statement ? db::queryTogether(cnstr, {moving, openingSql(f.from, f.vipNo.trimmed())})
+        statement ? db::queryTogether(cnstr, {moving, openingSql(f.from, cards.first())})
                   : QList<db::Rows>{db::query(cnstr, moving.sql, moving.params)};
     // These flags match movementsSql(f, false, !statement). A statement reads no FRunBal, so its
     // balances are filled in below.
